quendril-console can show a door's screen only by attaching interactively, which fails unless standard input and output are a terminal. A sysop therefore cannot save a node's current screen to a file, pipe it into another program or look at it from a script.

Please add a -p option, also accepted as --print. Given a node or a socket path, it should print the door's current screen once as plain text with ordinary line endings, then detach without sending a key. It should be described in the help, and refused with the usage text when no node or socket is named. Attaching without -p must work as it does today.

Today Attach performs the handshake with the door and then calls terminal.Start. That call returns false, with an explanation in error, when standard input and output are not a terminal. So `quendril-console 3 > screen.txt` reaches the door, receives its kInfo frame, and then ends in Fail with exit code 1. Nothing about the door's screen lands in the file. The refusal is right for an interactive console, since raw keys and an alternate screen need a terminal, but it leaves no way to read the screen once.

Everything needed for one reading already exists on the client's side. ApplyScreenUpdate turns a kScreen payload into a TextScreen, and LastScreenOf turns a TextScreen into plain UTF-8 text; Attach already prints the latter when the door ends. A fresh ScreenSender encodes the whole screen the first time, and its longest update fits in one door frame, so the first kScreen frame after attaching should be complete. That the door starts a fresh sender for each attached client is probable and worth checking against a real door.

I considered printing automatically whenever standard output is not a terminal. That would change what an existing command line does: a script that now gets an error and exit code 1 would silently get a screen and 0. An explicit -p keeps the two uses apart and says what the user means. I also considered running ConsoleView without a terminal, but its loop reads keys from standard input and draws escape sequences, and neither belongs in a snapshot.

The handshake is the part both paths share: send the hello, await the answer, and sort out a refusal or a peer that is no door. I move it into a helper called Greet, which returns false with the complete message in error. Its three messages keep the wording they have in Attach, each starting with the socket's path, so an interactive attach reports the same failures as before. Print then calls Greet with 25 rows and 80 columns, because it has no terminal to measure and the size should matter only to a shell.

After the greeting, Print waits for frames. A kScreen frame is applied and printed, and the function returns 0; a malformed one fails with the door's name. If the door says that a shell has the console, there is no door screen to wait for, so kShellStart is a failure with its own message, and so is kEnded. Other frames, such as a bell, are passed over, as an attached console does with types it does not know. Each wait is limited by kAnswerMs, so a silent door costs 5000 milliseconds and not forever. The limit starts again after a skipped frame, which I accept because a door that rings but never sends its screen is an unlikely peer.

The text from LastScreenOf ends each row in CR LF, which suits a terminal that has just been given back but is a nuisance in a file or a pipe. Print drops the carriage returns. A screen showing Hello on its first row and Bye on its third comes out of LastScreenOf as "Hello\r\n\r\nBye\r\n", and Print writes "Hello\n\nBye\n". No real character can be lost this way, because a cell holding code 13 is rendered as its CP437 glyph and not as a control byte. A blank screen prints nothing and still succeeds.

The command line needs some care. ParseConsoleOptions rejects any dash argument it does not know, so at present `quendril-console -p 3` yields "unknown option -p", the usage text and exit code 2. I take -p and --print out of the arguments before the parser looks at them; it then receives just "3" and fills in options.socket as it does for an attach. The option may stand before or after the target.

One case would go wrong with a naive search. The parser takes the argument after -d as it stands, even when it begins with a dash, so `-d -p 3` means node 3 in a directory called "-p". TakePrintOption therefore steps over the value of -d or --dir, and that command line still attaches as it does now. When -d is the last argument there is no value to step over, and the parser reports the missing directory itself.

With no target the parser chooses kList, which would turn `quendril-console -p` into a listing and quietly ignore the option. I treat that combination as a command-line error, with a message asking for a node or a socket's path, the usage text and exit code 2. It covers -p with -l too. Help still wins when -h is given along with -p, since the action is then kHelp.

kConsoleUsage belongs to the options header, so I leave it whole and keep a short kPrintUsage beside kAnswerMs. It is printed directly after the existing text, both for -h and after a command-line error, so anyone who reads the usage learns about -p. The comment at the top also gains a mention of the new use.

Tests should run -p against a door with its output piped, and expect exit code 0, the screen's rows and no carriage return. Others should pin down -p before and after the node, `-d -p 3` still meaning a directory, -p alone giving exit code 2, and a shell start being reported as a failure. A check that a refused attach without -p prints the same message as now would guard the shared handshake.

@@ -1,7 +1,9 @@
 // quendril-console: the sysop's console of a door that runs without a terminal. It attaches
 // to the socket the door serves (VASKOR_CONSOLE=socket:...), draws the door's screen on this
 // terminal and passes this terminal's keys to the door as the sysop's; Ctrl-] detaches. It
-// also lists the nodes served in a directory, with the caller on each.
+// also lists the nodes served in a directory, with the caller on each, and prints a door's
+// screen once as plain text (-p), which needs no terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// Printed after kConsoleUsage.
+constexpr char kPrintUsage[] =
+    "\n"
+    "-p (--print) with NODE or SOCKET prints the door's screen once as plain text and\n"
+    "detaches: no key goes to the door, and standard output may be a file or a pipe.\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "quendril-console: %s\n", text.c_str());
@@ -36,6 +43,65 @@
   return node.empty() ? "the door at " + socket : "the door on node " + node;
 }
 
+// Takes -p out of the arguments, which the parser does not know; true when it was there.
+// What follows -d is a directory, whatever it looks like.
+bool TakePrintOption(std::vector<std::string>& arguments) {
+  bool print = false;
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    if (*at == "-p" || *at == "--print") {
+      at = arguments.erase(at);
+      print = true;
+    } else {
+      const bool valued = *at == "-d" || *at == "--dir";
+      ++at;
+      if (valued && at != arguments.end()) ++at;
+    }
+  }
+  return print;
+}
+
+// The hello and the door's answer: the node's facts in info, or false with why in error.
+bool Greet(ConsoleConnection& connection, const std::string& socket, int rows, int columns,
+           std::string& info, std::string& error) {
+  connection.Send(console::FrameType::kHello,
+                  console::HelloPayload(console::Request::kAttach, static_cast<uint16_t>(rows),
+                                        static_cast<uint16_t>(columns)));
+  console::FrameType type{};
+  if (!connection.Await(type, info, kAnswerMs, error)) {
+    error = socket + ": " + error;
+    return false;
+  }
+  if (type == console::FrameType::kInfo) return true;
+  error = socket + ": " +
+          (type == console::FrameType::kRefused ? info : "that is no door's console");
+  return false;
+}
+
+int Print(const std::string& socket) {
+  std::string error, info, payload;
+  const int fd = ConnectConsole(socket, error);
+  if (fd < 0) return Fail(error);
+  ConsoleConnection connection(fd);
+  // There is no terminal to measure: the size of a plain PC screen.
+  if (!Greet(connection, socket, 25, 80, info, error)) return Fail(error);
+  const std::string name = NodeName(info, socket);
+  console::FrameType type{};
+  while (connection.Await(type, payload, kAnswerMs, error)) {
+    if (type == console::FrameType::kShellStart) return Fail("a shell has the console of " + name);
+    if (type == console::FrameType::kEnded) return Fail(name + " has ended");
+    if (type != console::FrameType::kScreen) continue;
+    // The first update is the whole screen.
+    platform::host::TextScreen screen{};
+    if (!console::ApplyScreenUpdate(payload, screen))
+      return Fail(name + " sent what no door sends");
+    std::string text = LastScreenOf(screen);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  return Fail(socket + ": " + error);
+}
+
 int Attach(const std::string& socket) {
   ConsoleTerminal terminal;
   std::string error;
@@ -44,14 +110,8 @@
   const int fd = ConnectConsole(socket, error);
   if (fd < 0) return Fail(error);
   ConsoleConnection connection(fd);
-  connection.Send(console::FrameType::kHello,
-                  console::HelloPayload(console::Request::kAttach, static_cast<uint16_t>(rows),
-                                        static_cast<uint16_t>(columns)));
-  console::FrameType type{};
   std::string info;
-  if (!connection.Await(type, info, kAnswerMs, error)) return Fail(socket + ": " + error);
-  if (type == console::FrameType::kRefused) return Fail(socket + ": " + info);
-  if (type != console::FrameType::kInfo) return Fail(socket + ": that is no door's console");
+  if (!Greet(connection, socket, rows, columns, info, error)) return Fail(error);
   if (!terminal.Start(error)) return Fail(error);
   ConsoleView view(connection, terminal);
   const ViewEnd end = view.Run();
@@ -79,23 +139,31 @@
 
 int main(int argc, char** argv) {
   using namespace vaskor::tools;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool print = TakePrintOption(arguments);
   ConsoleOptions options;
   std::string error;
   const std::string directory =
       DefaultConsoleDirectory(std::getenv("VASKOR_CONSOLE"), std::getenv("XDG_RUNTIME_DIR"));
-  if (!ParseConsoleOptions(arguments, directory, options, error)) {
-    std::fprintf(stderr, "quendril-console: %s\n\n%s", error.c_str(), kConsoleUsage);
+  bool parsed = ParseConsoleOptions(arguments, directory, options, error);
+  if (parsed && print && options.action == ConsoleAction::kList) {
+    error = "-p needs a node (0-9) or a socket's path";
+    parsed = false;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "quendril-console: %s\n\n%s%s", error.c_str(), kConsoleUsage,
+                 kPrintUsage);
     return 2;
   }
   switch (options.action) {
     case ConsoleAction::kHelp:
       std::fputs(kConsoleUsage, stdout);
+      std::fputs(kPrintUsage, stdout);
       return 0;
     case ConsoleAction::kList:
       return List(options.directory);
     case ConsoleAction::kAttach:
-      return Attach(options.socket);
+      return print ? Print(options.socket) : Attach(options.socket);
   }
   return 1;
 }
